When a command line breaks several of the rules that the program checks for itself, only the first broken rule is reported. Someone who forgets the FOLDER, combines --csv with --json and passes --jobs 0 has to run the program three times to learn of all three mistakes. One run should report every one of these checks that fails, one complaint each, in today's order and wording, and still end as a usage error. A command line that the parser itself rejects should get the parser's complaints alone, as it does now.

The checks that follow a successful parse are written as a chain of early exits. A missing FOLDER, --csv with --json, --progress with --no-progress, a --jobs value out of range, --exact in a build without it, and --sizes without --exact each print one message and return ParseOutcome::UsageError on the spot. Whatever comes later in the chain is never looked at, so a command line with several mistakes gives them up one run at a time.

This sits oddly beside the handling of wx's own faults. The default branch of the switch on the parse result goes through all the lines that wx produced, and its comment speaks of one line per fault. Two faults that wx finds are therefore reported together, while two that the hand-written checks find are not. Nothing about the hand-written checks calls for that difference, because most of them do not depend on each other at all.

Take the arguments --csv --json --jobs 0 with no folder. At present GetParamCount() is 0, so the text "a FOLDER to count is required" is printed and the function returns. Once a folder is supplied, the next run says "--csv and --json cannot be used together", and only the third run reaches "--jobs takes a number from 1 to 256, not 0". With the new code the first run prints those three complaints in that order and then returns UsageError.

A command line with a single mistake must look exactly as it does today. With a folder plus --progress --no-progress, the present code passes "--progress and --no-progress cannot be used together" to ComplainOfUsage. The new Exclude builds the same text from the two switch names and passes it to the same function through Refuse. The checks also keep their order, so even with several mistakes the first complaint is the one that is printed now.

I want a small class, ConflictChecks, that holds the parser and one flag, m_passed. A failing check complains at once and clears the flag, and the function asks Passed() a single time at the end. A bare bool local to the function would also work, but every check would then need two statements, the complaint and the assignment. Forgetting the assignment would let a refused command line come back as Run. Tying both to one call rules that mistake out.

Another way would be to collect the messages in a list and print them at the end. That gains nothing here, since the messages are already produced in the order in which they should appear and nothing afterwards needs to reword or drop one. Splitting each option into a reading function that returns a bool is possible too, but it would move most of the code without making the checks any clearer. The class leaves each check beside the option that it concerns.

Letting the checks run on has one real hazard, which is the folder. Today GetParam(0) is only reached when the count is 1, because the branch before it returns. If I merely replaced the return with a flag, GetParam(0) would be called with no parameter present, which wx treats as a programming error. So the assignment to options.folder has to move under the condition that GetParamCount() is 1, with the complaint in the else branch.

The --jobs value needs the same care. The cast to unsigned currently follows a return, so a value such as -1 never reaches it. In the new form the cast stands in the branch for values from 1 to kMaxJobs, and the complaint stands in the other one. After a refused --jobs, options.jobs simply keeps the default that was assigned just before. The range test still happens on the signed long, so the comment above it remains correct.

The two pairs of contradicting switches still set options.format and options.progress when both switches are given. For --csv --json the format becomes Csv, because csv is tested first. That is harmless, since the result is UsageError and the options are meant to be used on Run alone. The existing comment says that both together were refused above, which suggests that execution stops there, so I reword it to say that such a command line does not end in Run.

The last two checks are the only ones that touch each other. In a build without exact counts, --exact --sizes is answered today with "--exact is not available in this build" and nothing else. That still holds when both checks run, because the --sizes check also requires that --exact was not given, and here it was. The two complaints therefore cannot appear together, and the old comment that explains this by the order of the checks should give the real reason instead.

The message about the build goes through Complain rather than ComplainOfUsage, because nothing in the help would change what the build contains. I keep that distinction with a second function, RefuseForBuild, so the text stays as it is. One thing stays as today: --sizes alone in such a build is told that it needs --exact, and only adding --exact reveals that the build lacks it. That is advice about a different command line and not a second conflict in this one, so I leave it.

I also considered running the checks after wx has rejected the command line, so that both kinds of fault would appear together. That would mislead. In --jobs FOLDER, wx takes the folder as the value of --jobs and finds that it is not a number. The parser then holds no parameter, and a complaint that a FOLDER is required would be printed to someone who typed one. The early return in the default branch therefore stays, with a comment that says why.

For the caller, the result keeps its meaning. ParseCliOptions is called in a switch on the outcome, and UsageError stands for a message on stderr and exit code 2, however many messages there are. The only difference that a user or a script can notice is that more complaints may follow the first one. The opening comment, which says that the first conflict found ends the parse, becomes false and has to change along with the code.

A test should pin down the combined case: no folder, --csv --json and --jobs 0 give three complaints in that order and UsageError. Each mistake on its own should still give exactly one complaint with its present text. --jobs 1 and --jobs 256 should pass while --jobs 257 is refused. A non-numeric --jobs value that swallows the folder should produce no complaint about a missing FOLDER. Finally, --exact --sizes in a build without exact counts should give the build message alone.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a filled CliOptions, or into a printed answer or complaint.
  * CommandLineArguments() converts them first, then wx's parser matches them against one table
  * while its messages are held back for rewording. What the table cannot express, such as options
- * that exclude or need each other, is checked by hand afterwards, and the first conflict found
- * ends the parse. Run is returned once all the checks have passed.
+ * that exclude or need each other, is checked by hand afterwards, and every check that fails is
+ * complained of before the parse ends. Run is returned once all the checks have passed.
  */
 #include "cli/cli_options.h"
 
@@ -55,6 +55,44 @@
 private:
     wxMessageOutput* m_previous;
     wxString m_text;
+};
+
+// The checks that wx's table cannot express. A check that fails complains at once and lets the
+// next one run, so that one start of the program names all that fail.
+class ConflictChecks
+{
+public:
+    // `parser` must have parsed without a fault, and must outlive the checks.
+    explicit ConflictChecks(const wxCmdLineParser& parser) : m_parser(parser) {}
+
+    // Whether no check has failed so far.
+    bool Passed() const { return m_passed; }
+
+    // Fails with a complaint that the help can clear up.
+    void Refuse(const wxString& message)
+    {
+        ComplainOfUsage(message);
+        m_passed = false;
+    }
+
+    // Fails over what the build lacks. The help is not pointed to, as nothing in it would change
+    // that.
+    void RefuseForBuild(const wxString& message)
+    {
+        Complain(message);
+        m_passed = false;
+    }
+
+    // Fails when both of two switches that contradict each other were given.
+    void Exclude(const wxString& first, const wxString& second)
+    {
+        if (m_parser.Found(first) && m_parser.Found(second))
+            Refuse("--" + first + " and --" + second + " cannot be used together");
+    }
+
+private:
+    const wxCmdLineParser& m_parser;
+    bool m_passed = true;
 };
 } // namespace
 
@@ -141,6 +179,8 @@
         // If wx fails without a word, this still gives the user a reason for the UsageError.
         if (lines.empty())
             ComplainOfUsage("the command line is not understood");
+        // The checks below are left out, as they could mislead: in "--jobs FOLDER" the folder is
+        // taken for the number, and they would complain that it is missing.
         return ParseOutcome::UsageError;
     }
     }
@@ -152,31 +192,25 @@
         return ParseOutcome::Done;
     }
 
-    if (parser.GetParamCount() != 1)
-    {
-        ComplainOfUsage("a FOLDER to count is required");
-        return ParseOutcome::UsageError;
-    }
-    options.folder = parser.GetParam(0);
+    // From here on a failed check does not return: the outcome is decided at the end.
+    ConflictChecks checks(parser);
+
+    // GetParam() may only be asked for a parameter that is there.
+    if (parser.GetParamCount() == 1)
+        options.folder = parser.GetParam(0);
+    else
+        checks.Refuse("a FOLDER to count is required");
 
     const bool csv = parser.Found("csv");
     const bool json = parser.Found("json");
-    if (csv && json)
-    {
-        ComplainOfUsage("--csv and --json cannot be used together");
-        return ParseOutcome::UsageError;
-    }
-    // Both together were refused above, so the order of the tests does not matter; neither one
+    checks.Exclude("csv", "json");
+    // Both together do not end in Run, so the order of the tests does not matter; neither one
     // gives Lines.
     options.format = csv ? OutputFormat::Csv : json ? OutputFormat::Json : OutputFormat::Lines;
 
     const bool progress = parser.Found("progress");
     const bool noProgress = parser.Found("no-progress");
-    if (progress && noProgress)
-    {
-        ComplainOfUsage("--progress and --no-progress cannot be used together");
-        return ParseOutcome::UsageError;
-    }
+    checks.Exclude("progress", "no-progress");
     options.progress = progress     ? ProgressMode::On
                        : noProgress ? ProgressMode::Off
                                     : ProgressMode::Auto;
@@ -189,29 +223,22 @@
     {
         // Checked while still a signed long: after the cast, -1 would be a huge positive number of
         // workers.
-        if (jobs < 1 || jobs > kMaxJobs)
-        {
-            ComplainOfUsage(
+        if (jobs >= 1 && jobs <= kMaxJobs)
+            options.jobs = static_cast<unsigned>(jobs);
+        else
+            checks.Refuse(
                 wxString::Format("--jobs takes a number from 1 to %ld, not %ld", kMaxJobs, jobs));
-            return ParseOutcome::UsageError;
-        }
-        options.jobs = static_cast<unsigned>(jobs);
     }
 
     options.exact = parser.Found("exact");
-    // Comes before the --sizes check, so --exact --sizes is answered with what the build lacks.
-    // The help is not pointed to, as nothing in it would change that.
+    options.sizes = parser.Found("sizes");
+    // At most one of these two fails, as one needs --exact given and the other needs it missing:
+    // --exact --sizes is answered with what the build lacks, and with that alone.
     if (options.exact && !ExactCountsAvailable())
-    {
-        Complain("--exact is not available in this build");
-        return ParseOutcome::UsageError;
-    }
-    options.sizes = parser.Found("sizes");
+        checks.RefuseForBuild("--exact is not available in this build");
     if (options.sizes && !options.exact)
-    {
-        ComplainOfUsage("--sizes needs --exact: the raw-byte estimate does not read the pages, "
-                        "so it cannot know their sizes");
-        return ParseOutcome::UsageError;
-    }
-    return ParseOutcome::Run;
+        checks.Refuse("--sizes needs --exact: the raw-byte estimate does not read the pages, "
+                      "so it cannot know their sizes");
+
+    return checks.Passed() ? ParseOutcome::Run : ParseOutcome::UsageError;
 }
